A misspelt table or column name in a fixed printed list goes unnoticed today: the column silently prints with no particular kind, so an amount is no longer treated as money. When the fixed lists are first used, name any such column in a warning, leaving printed output as it is.

kindOf looks a column up in the schema and falls back to the column's own kind when either the table or the column is not found. That fallback is right for composed lists, and for worked-out columns such as profit, which states Currency itself. It also hides mistakes, because a fixed list whose column name is misspelt and which states no kind gets Kind::Any, and nothing says so. The amount function and the renderer both decide by kindOf whether a column is money, so the first sign would be a wrong-looking page.

I want the complaint to come from the place where the fixed definitions are built, not from kindOf. The renderer and the Excel export ask about kinds repeatedly, so a warning in kindOf would probably recur for every cell, and it would need a way to tell composed lists apart. The initialiser in all() runs once and sees only the fixed lists. Refusing the list or asserting would be too harsh, since its other columns can still print. The check and kindOf must agree on what counts as known, so both go through one lookup, knownColumn.

Suppose the ledger's shouldpay were written shouldpya. At present kindOf returns Kind::Any for it and no message appears. With the check, kindOf still returns Kind::Any, but the first call of all() also warns that printed list DataReport6 has a column shouldpya of table T_tourist_data that the schema does not know and that has no kind of its own. The profit column passes without a warning whether or not the schema knows it, because it carries Currency. An unknown table name gives one warning for each of its columns that states no kind, and the same wording holds for that case.

The definitions pass through checked unchanged, so callers get the same lists and the same kinds. I expect the present lists to be clean, but this still has to be checked against the schema's tables. A test should install a message handler before the first call of all() in its process and expect no such warning, because a later call does not repeat the check. It should also pin that a composed column with a stated kind keeps that kind.

@@ -135,12 +135,32 @@
     return {staff, peers, individuals, companies, income, ledger};
 }
 
+// The schema's column of that name; nullptr when the table or the column is unknown.
+const schema::Column *knownColumn(const QString &tableName, const QString &column) {
+    const schema::Table *table = schema::findTable(tableName);
+    return table ? schema::findColumn(*table, column) : nullptr;
+}
+
+// Gives the lists back as they are, warning of each column whose kind nothing tells: its name is
+// probably misspelt, and an amount in it would not print as money.
+QVector<ReportDefinition> checked(const QVector<ReportDefinition> &lists) {
+    for (const ReportDefinition &list : lists) {
+        for (const ReportColumn &c : list.columns) {
+            if (c.kind == schema::Kind::Any && !knownColumn(list.table, c.column))
+                qWarning("Printed list %s: column %s of table %s is not in the schema and has no "
+                         "kind of its own",
+                         qPrintable(list.name), qPrintable(c.column), qPrintable(list.table));
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 const QVector<ReportDefinition> &all() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const QVector<ReportDefinition> definitions = makeAll();
+    static const QVector<ReportDefinition> definitions = checked(makeAll());
     return definitions;
 }
 
@@ -158,8 +178,7 @@
 // only when the table or the column is not found, as for composed lists, which have no table.
 schema::Kind kindOf(const ReportDefinition &report, int column) {
     const ReportColumn &c = report.columns.at(column);
-    const schema::Table *table = schema::findTable(report.table);
-    const schema::Column *known = table ? schema::findColumn(*table, c.column) : nullptr;
+    const schema::Column *known = knownColumn(report.table, c.column);
     return known ? known->kind : c.kind;
 }
 
